The test tone beeps at the start of each second, but the test picture has no matching visible cue. The clock digits are the only hint, and nobody can read milliseconds off a playing video. That makes the synthetic source awkward for judging whether sound and picture are in step after encoding. The picture should show clearly, below the clock and the frame number, when its clock is in the part of the second in which the tone is loud, and how far into the second it stands. The tone itself must sound exactly as it does now.

The source already has half of what a sync check needs. `FillTone` raises the level from 0.05 to 0.5 for the first `kBeepMs` of each second, so the ear gets a sharp event. `Draw` receives `clock_ms` and prints it with milliseconds, but as text only. A clock of 3723004 ms reads 01:02:03.004, which is exact on a still picture and useless in motion, because the last digits change with every picture.

What is missing is a visual event as long as the beep, at the same place in the second. A lamp does that: it is lit while the clock falls in the loud part and dim otherwise. A lamp alone tells the viewer that something is off but not by how much, so I also want a one-second track with a moving hand. Pausing on the picture where the beep is heard then gives a rough offset without reading digits.

The loud part is currently decided inside `FillTone`, by computing `beep` as `rate * kBeepMs / 1000` and comparing `n % rate` with it. I could repeat that comparison in `Draw` with milliseconds, but then two copies of one rule would have to agree, and the whole value of the lamp is that they do. So I move the rule into `InBeep`, which takes a position and the number of units per second. The tone passes samples and `rate`; the picture passes milliseconds and 1000.

For the tone this has to be an exact substitution. At a rate of 48000 the present limit is 4800, so sample 4799 is loud and sample 4800 is quiet. `InBeep(4799, 48000)` is true and `InBeep(4800, 48000)` is false, with the same 64-bit product, the same division and the same strict comparison. The two levels and the sine are untouched, so the samples come out identical. For the picture the limit is 100, so 99 ms lights the lamp and 100 ms does not.

The row goes into the dark panel, directly below the frame number. The alternative of flashing the whole picture or a border would be easier to spot, but it would disturb the bars and the frame code, which readers probably depend on. The panel starts from `ty`, which is already below the code band, so a third line there stays clear of the blocks. The panel only has to grow from two text lines to three.

I lay the row out in text cells of `6 * scale`, the same step that the letters use. The lamp occupies two cells, less a small gap, and the track the next ten, so each cell of the track is a tenth of a second and the whole row is as wide as the twelve characters of the clock. The first part of the track, `kBeepMs` long, is yellow like the lit lamp, so the colour means the beep in both places. Ticks mark the tenths.

Take a scale of 4 as an example. The panel is now 2 * 36 + 12 = 84 pixels high, and it becomes 3 * 36 + 12 = 120. The track is 240 pixels long. With the clock at 3723004 ms the picture today shows just the text; afterwards the lamp is also yellow and the hand stands at the very start of the track, since 240 * 4 / 1000 rounds down to 0. With the clock at 3723450 ms the lamp is dim and the hand stands 108 pixels along, midway between the fourth and the fifth tick.

The hand and the lamp must not contradict each other at the end of the beep. At 100 ms the left edge of the hand is 24 pixels along at that scale, exactly where the yellow part ends, and that is the first moment at which the lamp is out. At 99 ms it is at 23, still inside. I therefore define the left edge of the hand as the position. At the end of the second the hand pokes out past the track by less than its own width, which the panel has room for.

A negative `clock_ms` is already shown as zero through `ms`. I use that same `ms` for the row, so the lamp and the hand agree with the printed clock in that case too: the text reads zero, the lamp is lit and the hand is at the start. Working from `clock_ms` directly would make them disagree, and a negative remainder would also place the hand left of the track.

In a picture too narrow for the panel, the right end of the row is cut off, just as the text is, because both are drawn with the clipped `FillRect`. That is one reason to put the lamp on the left, where it survives longest. Picture rate matters as well: with a picture every 40 ms, the clocks 0, 40 and 80 light the lamp three times per second, whereas with pictures more than 100 ms apart some beeps can pass with no lit picture. The hand still gives the position then.

The lamp follows the clock passed to `Draw`, while the beep follows the sample index passed to `FillTone`. The run tool calls `picture.Draw(i, ms)` and `FillTone` with a running `n`. The row is a true sync mark only if `ms` and `n` count from the same start, which is probably so but still has to be checked. I do not try to correct for an offset here, since showing it is the purpose.

A test should pin the boundary from both sides: at 99 ms the lamp's centre is yellow, at 100 ms it is dim, and at 1000 ms it is yellow again. It should also compare the tone around samples 4799 and 4800 with today's values, and read the frame number back from a picture with the lamp lit and one with it out. Any existing check that compares whole pictures byte for byte would need new reference data, because the panel does change.

@@ -1,9 +1,11 @@
 /*
  * Produces the test picture and the test tone, each computed from its position alone: Draw paints
  * a whole frame from the frame number and the clock, FillTone a run of samples from the index of
- * the first. Draw works from back to front in one pixel buffer, so bars, square, code band and
- * text must keep that order. FillRect is the clipped primitive beneath the square, the band, the
- * panel and the letters.
+ * the first. Both ask InBeep which part of a second is loud, so that the lamp in the picture is
+ * lit for the same stretch of its second as the beep in the tone. Draw works from back to front
+ * in one pixel buffer, so bars, square, code band, panel, and then text and sync row must keep
+ * that order. FillRect is the clipped primitive beneath the square, the band, the panel, the
+ * letters and the sync row.
  */
 #include "synthetic.h"
 
@@ -41,6 +43,39 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;  // bytes B, G, R, A as one little-endian word
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint32_t kDim = 0xFF404040u;     // the lamp when out, and the track
+constexpr uint32_t kYellow = 0xFFFFD000u;  // the beep, on the lamp and on the track
+
+// Whether position lies in the loud part at the start of its second. It counts in units of which
+// per_second make a second: samples for the tone, milliseconds for the picture.
+bool InBeep(int64_t position, int64_t per_second) {
+    return position % per_second < per_second * kBeepMs / 1000;
+}
+
+// The sync row under the text is laid out in text cells of 6 * scale: the lamp takes the first
+// two, the track the next ten, so that a cell of the track is a tenth of a second.
+constexpr int kTrackCells = 10;
+
+struct SyncRow {
+    CodeRect lamp;   // lit while the tone is loud
+    CodeRect track;  // one second from left to right
+    CodeRect beep;   // the part of the track in which the tone is loud
+    CodeRect hand;   // its left edge is the picture's place in the second
+};
+
+SyncRow LayOutSyncRow(int x, int y, int scale, int ms_in_second) {
+    const int cell = 6 * scale;
+    const int left = x + 2 * cell;
+    const int length = kTrackCells * cell;
+    SyncRow s;
+    // The lamp is as high as a letter and ends 2 * scale before the track.
+    s.lamp = CodeRect{x, y, 2 * cell - 2 * scale, 7 * scale};
+    s.track = CodeRect{left, y + 3 * scale, length, scale};
+    s.beep = CodeRect{left, y + 2 * scale, length * kBeepMs / 1000, 3 * scale};
+    // At scale 4 the track is 240 pixels long, so 500 ms puts the hand 120 pixels along it.
+    s.hand = CodeRect{left + length * ms_in_second / 1000, y, scale, 7 * scale};
+    return s;
+}
 
 uint32_t Bgra(int r, int g, int b) {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
@@ -114,7 +149,7 @@
         FillRect(r.x, r.y, r.w, r.h, one ? kWhite : kBlack);
     }
 
-    // The clock and the frame number as text, on a dark panel.
+    // The clock and the frame number as text, and the sync row below them, on a dark panel.
     char clock[32], number[32];
     const int64_t ms = clock_ms < 0 ? 0 : clock_ms;
     // Hours wrap at 100 to stay two digits; 3723004 ms reads 01:02:03.004.
@@ -125,20 +160,34 @@
     if (scale < 1) scale = 1;
     const int line = 9 * scale;
     const int tx = width_ / 16, ty = band + height_ / 16;
-    FillRect(tx - scale * 2, ty - scale * 2, 13 * 6 * scale + scale * 4, 2 * line + scale * 3, kBlack);
+    // Three lines high: two of text and the sync row.
+    FillRect(tx - scale * 2, ty - scale * 2, 13 * 6 * scale + scale * 4, 3 * line + scale * 3, kBlack);
     DrawText(clock, tx, ty, scale, kWhite);
     DrawText(number, tx, ty + line, scale, kWhite);
+
+    // The lamp flashes in the pictures whose clock falls in the loud part of a second. The hand
+    // shows how far into the second the picture stands, so that an offset can be estimated.
+    const SyncRow mark = LayOutSyncRow(tx, ty + 2 * line, scale, static_cast<int>(ms % 1000));
+    const auto fill = [this](const CodeRect& r, uint32_t bgra) { FillRect(r.x, r.y, r.w, r.h, bgra); };
+    fill(mark.lamp, InBeep(ms, 1000) ? kYellow : kDim);
+    fill(mark.track, kDim);
+    // A tick after each tenth of a second.
+    for (int i = 1; i <= kTrackCells; ++i)
+        FillRect(mark.track.x + i * 6 * scale, mark.track.y - scale, scale, 3 * scale, kGrey);
+    // The hand comes last, so that it stays whole over the ticks and the beep.
+    fill(mark.beep, kYellow);
+    fill(mark.hand, kWhite);
 }
 
 // Writes interleaved samples, the same value in each channel, so out needs frames * channels
 // elements. Passing the running sample index as first lets consecutive calls join without a jump.
 void FillTone(int16_t* out, int frames, int channels, int rate, int64_t first) {
     const double step = 2.0 * M_PI * kToneHz / rate;
-    const int64_t beep = static_cast<int64_t>(rate) * kBeepMs / 1000;
     for (int i = 0; i < frames; ++i) {
         // n % rate restarts each second, which is seamless only while kToneHz is a whole number.
         const int64_t n = first + i;
-        const double level = n % rate < beep ? 0.5 : 0.05;
+        // The same rule lights the lamp in Draw.
+        const double level = InBeep(n, rate) ? 0.5 : 0.05;
         // The phase is reduced per period so that hours of tone stay exact.
         const double v = level * std::sin(step * static_cast<double>(n % rate));
         const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
